When a post's answer head is read, a cookie line is recognised only if it is spelled exactly "Set-Cookie:", and its value is assumed to start after exactly one space. HTTP lets a server write the field name in any letter case and leave the space out or widen it. A "set-cookie:" line is therefore ignored today, and "Set-Cookie:NAME=abc" loses its first letter. Please have the answer head reader accept the field name in any letter case, with any number of spaces or tabs before the value. Lines in the usual spelling must give the same cookie text as now.

WriteProtocol::checkResponseHeader walks the lines of an answer head and collects cookie parts in joined. It recognises a cookie line with line.starts_with("Set-Cookie:"), which compares bytes, and then takes line.substr(12) as the value. The number 12 stands for the 11 bytes of the name and its colon plus one byte assumed to be a space. Both assumptions describe one common way of writing the line, but HTTP field names are case-insensitive and the whitespace after the colon is optional.

The two assumptions fail in different ways. For "set-cookie: NAME=abc; path=/" the starts_with test is false, so the line adds nothing to joined. For "Set-Cookie:NAME=abc" the test is true and the line has 19 bytes, so it passes the size check. However, the byte at index 11 is already the N of the name, and substr(12) hands "AME=abc" to SetCookiePair. The first case loses a cookie silently, while the second records one under a wrong name, which is arguably worse.

This matters because the collected text is more than a trace. The callers I know of, such as the answer fuzzer, pass it on to AlertStatus, and the classification there probably treats a leading NAME or MAIL cookie as a sign that the post was accepted. If the answer page carries no marker that the classification knows, a missed or clipped NAME cookie can then make an accepted post look refused. The user might well send the same message again.

I want a small helper in the anonymous namespace, ReadHeaderField, that takes a line and a field name and answers whether the line carries that field. It requires a colon directly after the name, compares the name without regard to ASCII case, and gives back the value with its leading blanks skipped. Adding a second starts_with for "set-cookie:" would be shorter, but it would miss "SET-COOKIE:" and leave the fixed offset in place. Lowercasing the whole line first is no better, because cookie names and values are case-sensitive and must come through unchanged.

For the case folding I prefer a tiny LowerAscii to std::tolower. The latter depends on the locale and needs a cast for bytes from 0x80 up where char is signed, and this input comes from outside. For the blanks, find_first_not_of answers npos when the value is empty or holds nothing but spaces and tabs. I cap that with std::min against the size, so that remove_prefix never goes past the end, and this is why <algorithm> is needed.

With the new lines, "set-cookie: NAME=abc; path=/" yields the value "NAME=abc; path=/", and SetCookiePair, which is documented to stop at the first semicolon, reduces it to "NAME=abc". "Set-Cookie:NAME=abc" yields "NAME=abc" whole. The usual "Set-Cookie: NAME=abc" gives the same value as before, because its single space is skipped either way. A "Set-Cookie2: A=1" line still does not match, since the byte after the ten letters of the name is a 2 and not a colon.

A few edge cases shift or need care. "Set-Cookie:" alone, or followed only by blanks, adds no part, because I keep a check for an empty value before calling SetCookiePair. "Set-Cookie:X" has exactly 12 bytes and is skipped today, whereas it now contributes "X", which is what the line says. With two spaces after the colon, the second one is no longer passed on in front of the value. The status line test on "HTTP/" stays exact, since that is a protocol token and not a field name.

A test should pin the lowercase, uppercase and mixed spellings, the missing space, several spaces and a tab, an empty value, and the Set-Cookie2 line, next to one ordinary line whose result must not move. It should also check that the letter case of the cookie itself survives. The session jar reads answer heads through its own function, so whether it accepts the same spellings still has to be checked separately. This change covers only the cookie text that checkResponseHeader collects.

@@ -10,6 +10,7 @@
 
 #include "NetUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +95,31 @@
 	}
 }
 
+// Only A to Z change. std::tolower would follow the locale and needs a cast for bytes from 0x80 up.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when line is the header field called name, in any letter case. value then holds what follows
+// the colon without its leading spaces and tabs: "NAME=a" for "set-cookie:NAME=a" as well as for
+// "Set-Cookie:  NAME=a". It is empty when nothing else follows, and untouched when the answer is
+// false.
+bool ReadHeaderField(std::string_view line, std::string_view name, std::string_view& value)
+{
+	// The colon must come right after the name, so "Set-Cookie2:" is another field.
+	if (line.size() <= name.size() || line[name.size()] != ':')
+		return false;
+	for (size_t i = 0; i < name.size(); i++) {
+		if (LowerAscii(line[i]) != LowerAscii(name[i]))
+			return false;
+	}
+	value = line.substr(name.size() + 1);
+	// Without any other byte the search answers npos, and the whole rest is dropped.
+	value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+	return true;
+}
+
 // The code of an answer's status line ("HTTP/1.0 200 OK"), or -1.
 int32 StatusCodeOf(const char* buf, size_t length)
 {
@@ -221,6 +247,9 @@
 	return B_OK;
 }
 
+// Servers differ in how they spell a field: the name may come in any letter case, and the space
+// after the colon is optional. The cookie text itself is kept byte for byte, because its letter
+// case matters.
 status_t WriteProtocol::checkResponseHeader(const char* header, size_t length, BString& cookie)
 {
 	if (header == nullptr)
@@ -240,11 +269,10 @@
 		if (line.starts_with("HTTP/")) {
 			if (line.size() < 12 || line.substr(9, 3) != "200")
 				return B_ERROR;
-		} else if (line.starts_with("Set-Cookie:")) {
-			// "Set-Cookie:" and the space after it take 12 bytes; a line with nothing behind them
-			// adds no part.
-			if (line.size() > 12)
-				AddCookie(joined, SetCookiePair(line.substr(12)));
+		} else if (std::string_view value; ReadHeaderField(line, "Set-Cookie", value)) {
+			// A line with nothing but blanks behind the colon adds no part.
+			if (!value.empty())
+				AddCookie(joined, SetCookiePair(value));
 		}
 		pos = lineEnd + 2;
 	}
